The input-mode symbol is drawn at every pass, so its draw is a hot path, and the tests should guard that path before anyone makes it cheaper. Today the repeated-pass test changes nothing between passes, and the input method is switched off without the symbol having been seen first. Please cover what a draw must pick up at the next pass: a new input mode of the same editor, a moved widget, the editor or the input method going and coming back. Also check that repeated passes make no additional drawing calls, and that every symbol is inverted.

The widget's declaration says that it draws at every pass, so its draw runs far more often than anything about the symbol changes. That makes it the natural place for somebody to save work, either by remembering the last symbol or by skipping steps when nothing seems new. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin down what the hot path must still do and how much it may do.

The present repeated-pass test goes round its loop twice with an editor in `EditorC::INPMODE_NUM` and expects the same bitmap at `POS` both times. This catches a widget that draws once and then considers itself up to date. It cannot catch a widget that draws every time from remembered values, because the remembered values and the current ones are identical in both rounds.

The position is the plainest example. Suppose the widget kept the point of its first draw. Under the present checks it draws at (200, 4) twice and passes. If the widget is moved to (120, 40) between two passes, the recorded `at` has to be (120, 40), and the faulty widget still gives (200, 4). I go through `POS`, (120, 40) and `POS` again, so a return to an earlier position is covered as well.

The input mode needs more care in the argument. The table loop does go from one mode to the next, but it calls `stopEditing` after each case and `startEditing` before the following one. Every mode therefore belongs to a newly built editor. The fixture's `std::optional` probably reuses the same storage, so a symbol remembered by editor address would be caught, but only by that accident. A mode that changes inside a running edit deserves its own case.

For that, the test editor has to be able to change its answer. `ModeEdC` gets a small `setInputMode`, which writes `m_mode`, the member that `getInputMode` already returns. I prefer this to another `emplace`, because `emplace` builds a new editor and would repeat what the table loop does. The name does not collide with anything in the editor base, which has `setInsertMode` and `setInputStep` but no setter for the input mode.

The sequence in the new mode case is 1, 2, 3 and 1 again, then 5, then 2. Mode 5 matters because the suite already treats it as a mode without symbol: a pass must draw no bitmap then. Going back to 2 afterwards shows that a pass without a symbol leaves nothing behind that would suppress the next one. With a widget that stores "nothing to show" and never looks again, the last step gives zero bitmaps instead of one.

The check with the message "input method off" is weaker than it looks. An editor in `EditorC::INPMODE_ALPHA` is set, the method is switched off at once, and the pass is expected to be empty. No pass in that state ever confirms that the symbol would have appeared otherwise. If the setup failed to make the editor active, the pass would be empty too and the check would still succeed.

I therefore draw once before `setActive(false)` and expect the ALPHA symbol, and I draw once more after `setActive(true)`. The second pass also supports the comment that already stands there, which says that the released input method is the only reason left for drawing nothing. After the change that statement is tested immediately before `ImeC::releaseCurrent()`. The two checks for an empty pass stay as they are.

The editor itself gets the same treatment in a separate case: shown, then unregistered with `EditorIC::setEditor(nullptr)`, then registered again. Ending an edit is documented to switch the input method off, and I do not want to depend on whether `setEditor` takes part in that. So I call `m_ime.setActive(true)` after each of the two `setEditor` calls. The presence of the editor is then the only difference between the empty pass and the passes around it.

The amount of work per pass is the directly performance-related part. `pass` answers only the bitmaps, so additional rectangles, lines or area clears would go unnoticed in its result. The recording context keeps all of its calls in `m_ops`, and `pass` clears that list before it draws, so its size after a pass is the number of drawing calls of exactly that pass. I compare this number over several passes in which nothing changes.

I do not expect a fixed total there, such as exactly one call. The existing checks promise one bitmap and say nothing about other calls, so a literal number would claim more than is established. I also take the number from the second pass, because a first pass might reasonably do something extra. If the second pass makes one call, the five after it must make one call each, and a widget whose calls pile up from pass to pass fails in the first round of the loop.

Several cases now need the same three facts: one bitmap, the pixels of the mode's symbol, and `DisplayContextC::DRAW_INVERSE`. I put them into one helper, `expectSymbol`, instead of copying them. The table loop gains from it, since at present it checks size and data but not the draw mode. The widget's declaration describes all three symbols as inverted, so the additional expectation for ALPHA and mode 3 is justified.

The helper does not check the position. So far the position is pinned only for the digits, and the symbol of mode 3 has a size of its own, so I leave its placement alone. The position checks therefore remain in the tests that use `EditorC::INPMODE_NUM`. The helper contains fatal assertions, which return only from the helper, so a test that reads `ops[0]` afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty result would be reported and then indexed anyway.

Nothing outside the tests has to change, and no present expectation is given up: count, data and draw mode of the repeated-pass test move into the helper, and its position check stays in place. The only new include is `<cstddef>`, for the `std::size_t` that holds the number of calls. I also extend the comment at the top of the file, because the suite now covers changes between passes as well as the conditions under which the symbol appears.

@@ -1,7 +1,9 @@
 // The input-mode symbol: shown, inverted, only while an input method is on
-// for an active editor.
+// for an active editor. It is drawn at every pass, so the cases also change
+// what it depends on between two passes and watch the work a pass does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "lib_mmi/charwdg.h"
@@ -40,6 +42,8 @@
     explicit ModeEdC(int i_mode) : EditorC(s_acBuf, s_acOrig, 4), m_mode(i_mode) {}
 
     int getInputMode() const override { return m_mode; }
+    // Changes the answer while the editor stays the active one.
+    void setInputMode(int i_mode) { m_mode = i_mode; }
 
 private:
     int m_mode;
@@ -90,6 +94,16 @@
         EXPECT_EQ(DisplayContextC::DRAW_OR, m_dc->setDrawMode(oldMode)) << "draw mode restored";
         return m_dc->opsOf(DrawOp::BITMAP);
     }
+    // The bitmaps of one pass are the symbol of i_mode alone, inverted. The position is left to
+    // the caller, which needs ASSERT_NO_FATAL_FAILURE around this before it reads i_rOps[0].
+    void expectSymbol(const std::vector<DrawOp>& i_rOps, int i_mode)
+    {
+        ASSERT_EQ(1u, i_rOps.size()) << "input mode " << i_mode;
+        const BitmapC* pSymbol = CharInputStateWdgC::getSymbol(i_mode);
+        ASSERT_NE(nullptr, pSymbol) << "input mode " << i_mode;
+        EXPECT_EQ(pSymbol->getData(), i_rOps[0].data) << "input mode " << i_mode;
+        EXPECT_EQ(DisplayContextC::DRAW_INVERSE, i_rOps[0].mode) << "input mode " << i_mode;
+    }
 
     SilentImeC m_ime;
     std::optional<ModeEdC> m_editor;
@@ -103,11 +117,66 @@
     // The second pass expects the symbol again although nothing changed in between.
     for (int i = 0; i < 2; ++i) {
         const std::vector<DrawOp> ops = pass();
-        ASSERT_EQ(1u, ops.size());
-        EXPECT_EQ(CharInputStateWdgC::getSymbol(EditorC::INPMODE_NUM)->getData(), ops[0].data);
+        ASSERT_NO_FATAL_FAILURE(expectSymbol(ops, EditorC::INPMODE_NUM));
         EXPECT_EQ(POS, ops[0].at);
-        EXPECT_EQ(DisplayContextC::DRAW_INVERSE, ops[0].mode);
-    }
+    }
+}
+
+TEST_F(CharInputTest, RepeatedPassesMakeNoAdditionalDrawingCalls)
+{
+    startEditing(EditorC::INPMODE_NUM);
+    // The second pass sets the measure; the first one may have more to do.
+    pass();
+    pass();
+    // Every recorded call counts here, not only the bitmaps that pass answers.
+    const std::size_t nrCalls = m_dc->m_ops.size();
+    for (int i = 0; i < 5; ++i) {
+        expectSymbol(pass(), EditorC::INPMODE_NUM);
+        EXPECT_EQ(nrCalls, m_dc->m_ops.size()) << "round " << i;
+    }
+}
+
+TEST_F(CharInputTest, NewModeOfTheSameEditorIsShownAtTheNextPass)
+{
+    startEditing(EditorC::INPMODE_NUM);
+    ASSERT_TRUE(m_editor.has_value());
+    const int modes[] = {EditorC::INPMODE_NUM, EditorC::INPMODE_ALPHA, 3, EditorC::INPMODE_NUM};
+    for (const int mode : modes) {
+        m_editor->setInputMode(mode);
+        expectSymbol(pass(), mode);
+    }
+    m_editor->setInputMode(5);
+    EXPECT_TRUE(pass().empty()) << "a mode without symbol";
+    // A pass that had nothing to show must not keep the next one from drawing.
+    m_editor->setInputMode(EditorC::INPMODE_ALPHA);
+    expectSymbol(pass(), EditorC::INPMODE_ALPHA);
+}
+
+TEST_F(CharInputTest, MovedWidgetIsDrawnAtItsNewPositionAtTheNextPass)
+{
+    startEditing(EditorC::INPMODE_NUM);
+    const PointC positions[] = {POS, PointC(120, 40), POS};
+    for (const PointC& rPos : positions) {
+        m_wdg.setPosition(rPos);
+        const std::vector<DrawOp> ops = pass();
+        ASSERT_NO_FATAL_FAILURE(expectSymbol(ops, EditorC::INPMODE_NUM));
+        EXPECT_EQ(rPos, ops[0].at);
+    }
+}
+
+TEST_F(CharInputTest, SymbolGoesAndComesBackWithTheActiveEditor)
+{
+    startEditing(EditorC::INPMODE_ALPHA);
+    ASSERT_TRUE(m_editor.has_value());
+    expectSymbol(pass(), EditorC::INPMODE_ALPHA);
+    // The input method is switched on after either step, so that only the editor makes the
+    // difference.
+    EditorIC::setEditor(nullptr);
+    m_ime.setActive(true);
+    EXPECT_TRUE(pass().empty()) << "editor no longer active";
+    EditorIC::setEditor(&*m_editor);
+    m_ime.setActive(true);
+    expectSymbol(pass(), EditorC::INPMODE_ALPHA);
 }
 
 TEST_F(CharInputTest, EachInputModeHasItsOwnSymbol)
@@ -120,9 +189,8 @@
     for (const Case& c : cases) {
         startEditing(c.mode);
         const std::vector<DrawOp> ops = pass();
-        ASSERT_EQ(1u, ops.size()) << c.mode;
+        ASSERT_NO_FATAL_FAILURE(expectSymbol(ops, c.mode));
         EXPECT_EQ(c.size, ops[0].size);
-        EXPECT_EQ(CharInputStateWdgC::getSymbol(c.mode)->getData(), ops[0].data);
         stopEditing();
     }
     // The first two cases share the size 31 by 16, so only the bitmap data can tell such symbols
@@ -139,11 +207,14 @@
     m_ime.setActive(true);
     EXPECT_TRUE(pass().empty()) << "no editor";
     EditorIC::setEditor(&m_editor.emplace(EditorC::INPMODE_ALPHA));
+    // Shown once before the method goes off, so that the empty pass has a cause.
+    expectSymbol(pass(), EditorC::INPMODE_ALPHA);
     m_ime.setActive(false);
     EXPECT_TRUE(pass().empty()) << "input method off";
     // Switched on again first, so that the released input method is the only reason left for
     // drawing nothing.
     m_ime.setActive(true);
+    expectSymbol(pass(), EditorC::INPMODE_ALPHA);
     ImeC::releaseCurrent();
     EXPECT_TRUE(pass().empty()) << "no input method";
 }
